The host's list of known folders should be complete, because moves are refused by checking against it. Today a folder path stored in the registry is dropped when it is longer than a fixed buffer, or kept with its environment variables unexpanded when the expanded text is too long. A 32-bit process also never learns of the 64-bit program folder. We want registry paths taken in full, whatever their length, and the program folders of both registry views included. A folder that several sources report should be listed once, at its first position, ignoring case.

KnownFolders builds its list from two sources, the shell and the machine's profile list, and the rest of the program relies on the result. The release code passes it to IsProtectedFolder, and the application manager keeps it in m_vecKnown. A missing folder therefore produces no error anywhere. It is simply a folder that the check does not know about, so gaps in the list deserve more attention than their rarity suggests.

The first gap is in ReadText. It reads into a wchar_t array of MAX_PATH * 2 units, which is 520, and offers RegQueryValueExW one unit less, which is 1038 bytes. When the stored value is larger, the API answers ERROR_MORE_DATA. ReadText treats that like any other failure and returns false, so KnownFolders moves on without the folder.

The second gap is in Expand, and it is harder to notice. ExpandEnvironmentStringsW returns the size it needs, and when that exceeds 520 units the function returns the original text. ReadText then reports success and a path that still contains its percent signs enters the list. Such an entry looks like a folder but probably matches no real path in a comparison.

The third gap concerns the process rather than the length. CSIDL_PROGRAM_FILES gives the program folder that belongs to the calling process, so in a 32-bit process on 64-bit Windows it is the x86 folder. CSIDL_PROGRAM_FILESX86 then gives the same folder again, and the 64-bit one is absent. The interface promises the program folders in the plural, and the catalogue reads uninstall keys in both views, so a 32-bit build should know both.

For ReadText I keep the 520-unit starting size, because nearly every path fits and one call is then enough. On ERROR_MORE_DATA the API leaves the required byte count in cb, so the buffer can be reallocated from that number and the read repeated. A loop is better than a single retry, because another process may lengthen the value between the two calls. Any other error still returns false at once.

The existing protection for values stored without a terminator has to survive this. The new buffer is zeroed on every allocation and its last unit is never offered to the API. I size it as cb / sizeof(wchar_t) + 2 units, so the offered part holds at least cb bytes even if a malformed value has an odd byte count, and one zero unit always remains after it.

Take a ProfileImagePath of 600 characters stored with its terminator, which is 1202 bytes. Under the present lines 1202 is more than 1038, ReadText returns false and the profile is missing. Under the new lines the first read reports 1202, the buffer becomes 603 units, 1204 bytes are offered, and the second read succeeds. The full 600 characters then go to Expand.

For Expand the API already supports asking for the size first with a null buffer, so I use that and allocate exactly what it reports. Take a 500-character text whose variable expands to something 40 characters longer than its own name with the percent signs. The result needs 541 units with the terminator, so today the caller gets the 500 unexpanded characters, while the new code allocates 541 units and returns the 540-character path. If the API fails, or the environment changes so that the second call needs more room, the original text is returned, which is the same fallback as now.

For the 64-bit program folder the tempting answer is another shell identifier, but the shell does not offer the 64-bit program folder to a 32-bit process. The registry does. ProgramFilesDir under the Windows CurrentVersion key holds the folder for each view, and this code already names views explicitly with KEY_WOW64_64KEY. Reading both views keeps the answer independent of the process's bitness, and it also gives a second source if the shell call fails. On 32-bit Windows both reads should reach the same key and do no harm.

Consider a 32-bit process on a typical 64-bit machine. Today the two program entries are both C:\Program Files (x86). With the new lines the shell contributes that folder once, the 64-bit view contributes C:\Program Files, and the 32-bit view repeats a folder that is already present. In a 64-bit process the shell normally supplies both folders and the registry adds nothing new.

That overlap is why repeats need handling now. The present comment accepts them because the user's own profile may come from both sources, but with the program folders read twice they would become the normal case. A small helper, AddFolder, compares each new path with the ones already collected and skips it when it is there. I use CompareStringOrdinal with case ignored, because path comparison should not depend on the user's locale. The scan is quadratic in the number of folders, but that number is small and each lookup is cheap next to a registry read.

Order matters a little to anyone printing or inspecting the list. The first occurrence keeps its place and its spelling, the shell's folders stay in front, and the registry's program folders come between them and the profiles. A caller will notice fewer entries where there were repeats and possibly one new entry in a 32-bit process. A membership check loses nothing from the removal of repeats that differ only in case.

I leave SHGetFolderPathW with its MAX_PATH buffer, because that is the size the function defines for its output. If the current user's profile path is too long for it, the same folder should still arrive through ProfileImagePath, which now has no such limit. Replacing the shell call would bring in another way of freeing memory and possibly another link dependency for little gain. The comments about repeats and the summary at the top have to change too, since both would otherwise describe the old list.

Tests have to run on Windows, because a replacement registry installed through PlatSetAppRegistry bypasses this code. They should pin down that no two entries are equal ignoring case, that ProgramFilesDir from each view is in the list, and that no entry is empty. The second check is most valuable in a 32-bit build on 64-bit Windows. The long-value cases need a prepared profile entry on a disposable machine, with one value just above 1038 bytes and one short text that expands past 520 units.

@@ -1,8 +1,9 @@
 /*
  * Answers the registry interface from the Windows API, with HKEYs passed as the seam's opaque
- * handles and Windows' error codes returned unchanged. KnownFolders asks the shell first and then
- * walks the profile list, reading its texts through ReadText and Expand. A folder or profile that
- * cannot be read is left out of the list without an error.
+ * handles and Windows' error codes returned unchanged. KnownFolders asks the shell first, then reads
+ * the program folder of both registry views and walks the profile list. ReadText and Expand take the
+ * registry's texts at any length, and AddFolder keeps each folder in the list once. A folder or
+ * profile that cannot be read is left out of the list without an error.
  */
 #include "platform/appreg.h"
 
@@ -12,27 +13,52 @@
 
 std::wstring Expand(const std::wstring& strText)
 {
-    wchar_t szOut[MAX_PATH * 2] = {};
-    const DWORD n = ExpandEnvironmentStringsW(strText.c_str(), szOut, MAX_PATH * 2);
-    // The API returns the size it needs, terminator included. A result over 520 units does not fit
-    // the buffer, so the text is then returned unexpanded.
-    return n > 0 && n <= MAX_PATH * 2 ? std::wstring(szOut) : strText;
+    // The API returns the size it needs, terminator included, so the first call only measures.
+    const DWORD nNeeded = ExpandEnvironmentStringsW(strText.c_str(), nullptr, 0);
+    if (nNeeded == 0)
+        return strText;
+    std::wstring strOut(nNeeded, L'\0');
+    const DWORD n = ExpandEnvironmentStringsW(strText.c_str(), strOut.data(), nNeeded);
+    // A failure, or an environment that grew between the calls, leaves the text unexpanded.
+    if (n == 0 || n > nNeeded)
+        return strText;
+    strOut.resize(n - 1);
+    return strOut;
 }
 
 bool ReadText(HKEY hKey, const wchar_t* pszName, std::wstring* pOut)
 {
-    wchar_t szText[MAX_PATH * 2] = {};
-    // The size offered leaves out the last wchar_t of the zeroed buffer, so a value stored without
-    // a terminator still ends in one.
-    DWORD cb = sizeof(szText) - sizeof(wchar_t);
+    std::vector<wchar_t> vecText(MAX_PATH * 2, L'\0');
     DWORD dwType = 0;
-    if (RegQueryValueExW(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(szText), &cb) != ERROR_SUCCESS)
-        return false;
+    for (;;) {
+        // The size offered leaves out the last wchar_t of the zeroed buffer, so a value stored
+        // without a terminator still ends in one.
+        DWORD cb = static_cast<DWORD>((vecText.size() - 1) * sizeof(wchar_t));
+        const LONG n = RegQueryValueExW(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(vecText.data()), &cb);
+        if (n == ERROR_SUCCESS)
+            break;
+        if (n != ERROR_MORE_DATA)
+            return false;
+        // cb now holds the bytes the value needs. One unit more covers an odd byte count, and
+        // another is the terminator that is never offered.
+        vecText.assign(cb / sizeof(wchar_t) + 2, L'\0');
+    }
     if (dwType != REG_SZ && dwType != REG_EXPAND_SZ)
         return false;
-    *pOut = Expand(szText);
+    *pOut = Expand(vecText.data());
     // Empty text counts as a failure, which keeps empty paths out of the folder list.
     return !pOut->empty();
+}
+
+// Appends a folder unless the list holds it already. The case of letters is ignored, and the first
+// spelling stays.
+void AddFolder(std::vector<std::wstring>* pVec, const std::wstring& strFolder)
+{
+    for (const std::wstring& strKnown : *pVec) {
+        if (CompareStringOrdinal(strKnown.c_str(), -1, strFolder.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return;
+    }
+    pVec->push_back(strFolder);
 }
 
 class CWin32AppRegistry : public IPlatAppRegistry {
@@ -86,14 +112,27 @@
     std::vector<std::wstring> KnownFolders() override
     {
         std::vector<std::wstring> vec;
-        // The list may hold duplicates: the current user's profile can come from here and again
-        // from the profile list below.
+        // Some of these come again from the registry below, such as the current user's profile;
+        // AddFolder drops the repeats.
         static const int s_ids[] = {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86,
                                     CSIDL_COMMON_APPDATA, CSIDL_PROFILE, CSIDL_COMMON_DOCUMENTS};
         for (int nId : s_ids) {
             wchar_t szPath[MAX_PATH] = {};
             if (SUCCEEDED(SHGetFolderPathW(nullptr, nId, nullptr, SHGFP_TYPE_CURRENT, szPath)) && szPath[0])
-                vec.emplace_back(szPath);
+                AddFolder(&vec, szPath);
+        }
+        // In a 32-bit process the shell answers CSIDL_PROGRAM_FILES with the 32-bit folder, so the
+        // program folder of each view is read from the registry as well.
+        static const REGSAM s_views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+        for (REGSAM nView : s_views) {
+            HKEY hVersion = nullptr;
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                              KEY_READ | nView, &hVersion) != ERROR_SUCCESS)
+                continue;
+            std::wstring strProgramFiles;
+            if (ReadText(hVersion, L"ProgramFilesDir", &strProgramFiles))
+                AddFolder(&vec, strProgramFiles);
+            RegCloseKey(hVersion);
         }
         // The profiles' folder and every profile of the machine, not only ours.
         HKEY hList = nullptr;
@@ -103,7 +142,7 @@
                           KEY_READ | KEY_WOW64_64KEY, &hList) == ERROR_SUCCESS) {
             std::wstring strText;
             if (ReadText(hList, L"ProfilesDirectory", &strText))
-                vec.push_back(strText);
+                AddFolder(&vec, strText);
             // The index grows until enumeration fails, normally with ERROR_NO_MORE_ITEMS. 256
             // units hold the longest key name, 255 units, and its terminator.
             for (DWORD i = 0;; ++i) {
@@ -117,7 +156,7 @@
                 if (RegOpenKeyExW(hList, szName, 0, KEY_READ | KEY_WOW64_64KEY, &hProfile) != ERROR_SUCCESS)
                     continue;
                 if (ReadText(hProfile, L"ProfileImagePath", &strText))
-                    vec.push_back(strText);
+                    AddFolder(&vec, strText);
                 RegCloseKey(hProfile);
             }
             RegCloseKey(hList);
